When a scene file fails to parse, the fault report gives only a line and column with the parser's reason. In a scene written on one long line, or one full of near-identical entries, that does not tell the author which entry is broken. The report should also say where in the document's structure the fault lies, for example entities[3].name, counting array elements from zero. This should cover malformed JSON and out-of-range numbers alike. Existing wording should stay as it is, with the location at the end, and nothing extra when the fault is not inside any member or element.

FaultFinder is the SAX handler behind parseFault. Today its value, key, start and end handlers all do the same thing: they return true so that the parser carries on. Only parse_error keeps anything, namely the byte position, the last token and the exception text. The structure of the document goes past those handlers and is thrown away.

The final message therefore has two parts, a position from lineAndColumn and a reason. The loader puts its label in front and passes the rest on. For a hand-indented file that is usually enough. For a scene exported on a single line, the line is 1 and the column is a large number that few editors make pleasant to reach. In an array of similar entries, even a correct line does not say which entry it belongs to.

The parser already announces what is needed, in order: a container opens, a key is read, a value is complete, a container closes. If the handler keeps a stack of the open containers, the stack at the moment parse_error is called describes the place of the fault. I need one record per open array or object, holding either the number of completed elements or the key whose value is being read.

The alternative is to walk the raw text up to the stored offset and rebuild the path by hand. That would mean a second reader of strings, escapes and commas, which could disagree with the real parser on exactly the malformed input that matters here. Building a DOM is no use either, because the text does not parse. Using the callbacks costs little, since parseFault runs this SAX parse anyway.

The bookkeeping has to happen when a value is complete, not when it starts. A scalar finishes in its own handler. An array or object finishes in its end handler, after its own record is popped, and then counts as a finished value in its parent. In an array, finishing increments the index; in an object, it clears the key. All the handlers still return true, so the parse reaches the same fault as before, and the position, token and reason stay as they are.

Clearing the key matters for a missing comma. In {"p":{"a":1 "b":2}} the parser stops at "b", after the value of a is complete. If the key stayed set, the report would blame p.a, which is fine as it stands. With the key cleared, the path is p, the object whose members are badly separated. If the same mistake sits directly in the outermost object, no key is pending and the stack yields an empty path, so no location is added.

Arrays have a small ambiguity that I accept. The handler hears nothing about commas, so after two complete elements the index is 2 whether or not another element has begun. For {"a":[1,2 with the text ending there, the path is a[2], the place where the next element or the closing bracket was expected. That is where the parser stopped, and telling the two cases apart would need the raw text again.

Keys come from the file, so they can hold anything a JSON string can: spaces, dots, brackets, even an escaped line break. Written bare, a key such as a.b would look like two steps, and a line break would split the message. I write a key made of letters, digits and underscores as it stands, and any other key in brackets as a JSON string, so a.b becomes ["a.b"]. The library's own dump does the escaping. An empty key must also be distinguishable from no key at all, which is why the stored key is optional instead of an empty string.

Take {"a":[1,1e999]} as an input. The position lies just past the number at byte 13, the token is five characters long, and start is therefore 8. The present result is "line 1, column 9: number out of range: 1e999". With the path it becomes "line 1, column 9: number out of range: 1e999 (at a[1])", because one element is complete and the failing number has not been counted. Replacing 1e999 with x takes the malformed JSON return instead, and the same " (at a[1])" follows the parser's reason.

I put the location at the end, in parentheses. Anything that looks at the start of the message, or searches for the position or the reason, still finds them unchanged. A check that compares a whole message for a nested fault would see the difference, and that has to be looked for among the existing tests. Text after the top-level value, as in {} x, meets an empty stack and gets no addition.

The stack grows with nesting, but the loader also calls firstTooDeep with scene_limits::kJsonDepth, and probably does so before asking for the fault, so in practice it stays small. The stack belongs to the FaultFinder, which is local to one call, so the statement that nothing is kept between calls remains true. The opening comment that the handler stores only the failure, and the one above the class that it hears nothing but the fault, both stop being true and need new wording.

Tests should pin down the a[1] case for both kinds of fault, a fault inside an object within an array such as [{"n":1},{"n":x}] giving [1].n, and the missing comma that names the enclosing object. They should also cover a key containing a dot or a line break, an empty key, and a fault at the top level that gains no suffix. The case after a closed container deserves its own check, because a wrong pop or a missed count there would shift every later index.

@@ -1,12 +1,14 @@
 /*
  * Turns positions in scene text into places a reader can find, and checks nesting before a parse.
  * The depth check walks the raw bytes and builds nothing. The fault report runs a SAX parse whose
- * handler ignores the values and stores only the failure, then converts the stored offset to a
- * line and column and trims the parser's message. Nothing is kept between calls.
+ * handler ignores the values but follows which member is being read, and stores the failure. It
+ * then converts the stored offset to a line and column, trims the parser's message and adds the
+ * path of that member. Nothing is kept between calls.
  */
 #include "platform/content/scene_text.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace engine {
 
@@ -50,7 +52,23 @@
 
 namespace {
 
-// Hears nothing but the fault, which the parser reports with its position.
+// An array or object that is still open, and how far the parser has come in it.
+struct Level {
+    bool isArray;
+    std::size_t index;               // in an array: the number of complete elements
+    std::optional<std::string> key;  // in an object: the key whose value is not yet complete
+};
+
+// ".name" for a plain key and ["my key"] for any other, so that a dot or a line break in a key
+// cannot garble the path.
+std::string keyStep(const std::string& key) {
+    const auto odd = key.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    if (!key.empty() && odd == std::string::npos) return "." + key;
+    return "[" + nlohmann::json(key).dump() + "]";
+}
+
+// Keeps the fault, which the parser reports with its position, and the containers open around it.
 class FaultFinder : public nlohmann::json_sax<nlohmann::json> {
   public:
     std::size_t byte = 0;
@@ -59,24 +77,59 @@
 
     // True tells the parser to carry on; a false from one of these handlers would end the parse
     // before the fault is reached.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(number_integer_t) override { return valueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+    bool string(string_t&) override { return valueDone(); }
+    bool binary(binary_t&) override { return valueDone(); }
+    bool start_object(std::size_t) override { return opened(false); }
+    bool key(string_t& name) override {
+        open_.back().key = name;
+        return true;
+    }
+    bool end_object() override { return closed(); }
+    bool start_array(std::size_t) override { return opened(true); }
+    bool end_array() override { return closed(); }
     bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::detail::exception& e) override {
         byte = position;
         token = lastToken;
         reason = e.what();
         return false;
+    }
+
+    // Where the parse stopped, as " (at entities[3].name)", or "" outside any member or element.
+    std::string place() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.isArray)
+                path += "[" + std::to_string(level.index) + "]";
+            else if (level.key)
+                path += keyStep(*level.key);
+        }
+        if (path.empty()) return path;
+        return " (at " + path.substr(path.front() == '.' ? 1 : 0) + ")";
+    }
+
+  private:
+    std::vector<Level> open_;  // outermost first
+
+    bool opened(bool isArray) {
+        open_.push_back({isArray, 0, std::nullopt});
+        return true;
+    }
+    // A closed container is itself a complete value of the one around it.
+    bool closed() {
+        open_.pop_back();
+        return valueDone();
+    }
+    bool valueDone() {
+        if (open_.empty()) return true;
+        ++open_.back().index;
+        open_.back().key.reset();
+        return true;
     }
 };
 
@@ -91,7 +144,8 @@
         // wrapping.
         const std::size_t start =
             finder.byte >= finder.token.size() ? finder.byte - finder.token.size() : 0;
-        return lineAndColumn(text, start) + ": number out of range: " + finder.token;
+        return lineAndColumn(text, start) + ": number out of range: " + finder.token +
+               finder.place();
     }
     // The parser's own message repeats the place and the exception's id; keep only the reason.
     std::string reason = finder.reason;
@@ -103,7 +157,7 @@
     // The parser counts bytes read, including the offending one, so the offset is one less: "[x"
     // fails at 2, which is offset 1 and column 2.
     return lineAndColumn(text, finder.byte > 0 ? finder.byte - 1 : 0) +
-           ": malformed JSON: " + reason;
+           ": malformed JSON: " + reason + finder.place();
 }
 
 }  // namespace engine
